When the browser page loses focus or is hidden, keys that were down stay down for the game, because their releases go elsewhere: hold D, switch windows, and the player keeps running until D is pressed and released again. A connected controller also keeps steering a page that has no focus. Leaving the page should release held keys, controller buttons, the axes and "Jump" in that same poll, before the focus or pause event is queued. The controller should then count as centred until the page is focused and shown again. Pointer handling stays as it is.

The file comment already names the root of the problem: held keys are remembered between polls because key events carry only presses and releases. That memory is right only as long as each press is eventually followed by its release. A browser delivers key events to the focused page, so a key let go after the user has switched to another window or tab normally produces no release here.

The two events that tell us about this moment are `web::kFocus` and `web::kHidden`. At present their cases do nothing but forward the value through `input.pushFocus` and `input.pushPause`. The remembered keys are not touched, so the merge in `writeCombined` goes on computing the same axis and the same `jump` as before the user left. The page script might queue releases of its own on blur, which still has to be checked. Even if it does, a second release should be harmless, and this file should not depend on it.

Take D and Space held, followed by a `kFocus` event with value 0. Under the present lines D still counts as held, so `x` is 1, and `jump` is still true because `held(KeyCode::kSpace)` is true. Since both equal the last written values, nothing is written and the table keeps "Horizontal" at 1 and "Jump" down. That lasts until the user returns and presses and releases those keys again. Under the new lines the same event clears both keys and writes their releases, and then "Horizontal" becomes 0 and "Jump" becomes false, all before the focus event is queued.

The controller has a related gap. `poll` passes on whatever `web_gamepad` reports, without asking whether the page has focus. With the stick at 0.6 and the default dead zone of 0.2, the axis reads (0.6 - 0.2) / 0.8 = 0.5, and it does so even while the user is working in another window. Releasing the keyboard alone would therefore leave a visible but unfocused page half controlled, so I want one rule for both devices.

For the controller I reuse the path that exists for a missing one. `pad` with `connected` false sets the stick and the buttons to zero and, by comparing with `padButtons_`, releases whatever was held. Leaving the page needs exactly that result, so the focus and hidden handling calls it once, and `poll` keeps passing false for as long as the page is away. A separate release loop for the controller would only duplicate that comparison.

The keys need a small loop of their own, because no existing function clears them. It writes a release only for codes that the page reported as pressed. Writing false for the entire key range would be shorter, but it would also release keys that a script or a replay holds in the same table. The comment in `writeCombined` shows that this file takes care not to overwrite other sources, and the loop should respect that too.

I also call `writeCombined` at the moment of leaving instead of waiting for the end of the poll. Several events can arrive in one batch, and a hidden tab probably gets no frames, so "hidden" and "shown" may well be handled together on return. If Space is held, the page is hidden and shown, and Space is pressed again, all within one poll, the final merge sees `jump` equal to `lastJump_` and writes nothing. The new press of "Jump" would be lost. Merging right after the release writes the false value first, so the later press counts as a press.

The two events use opposite senses: `kFocus` means leaving when its value is 0, and `kHidden` means leaving when its value is not 0. I put that into one small predicate, so the release code appears once and the inversion is explained in one place. The forwarded values do not change: `pushFocus` still gets true for focused and `pushPause` still gets true for hidden. They are queued after the releases, so the table no longer shows the page's keys as held by the time the event is in the list.

To know whether the page is away during later polls, I read `input.focused()` and `input.paused()` from the input table instead of keeping a flag in this class. The table starts out focused and not paused, so a page that never sends either event behaves as it does now. One consequence is that a focus or pause event written by another source also silences the controller. I think that is right, because the rest of the program then treats the application as being in the background as well.

Returning has a visible side effect. A controller button that is still down when the page is focused and shown again is read as a fresh press, because `padButtons_` was cleared on leaving. For button 0 that also means a new "Jump". A keyboard key that is still physically down stays released until another key-down event arrives for it. Both are easier to live with than an input that stays held without the user touching anything.

I leave pointers alone on purpose. Releasing a pressed pointer would need a position for the `Up` event, and the interface router treats a release over the handler that took the press as a click. Inventing a release at the last position could therefore press a button just because the user switched windows.

Losing focus and being hidden often arrive as a pair, so the release has to be safe to run twice. The second time no key is marked as held, `padButtons_` is already 0 and the merged values equal the last ones, so nothing further is written. A press and a leave within the same batch also behave sensibly: the key table gets a press and then a release, while "Jump" is not started for a page that the user has already left.

A test should hold D and Space, merge, send `kFocus` with 0, and expect both keys, "Horizontal" and "Jump" to be released, with one focus event queued. The same test with `kHidden` and 1 covers the opposite sense, and values that mean returning must release nothing. Another should press a controller button through `pad` and check that leaving releases its key code, and one should check that a key set directly on the `Input` survives. The condition in `poll` needs a stand-in for `web_gamepad`: a stick at 0.6 must give 0 while unfocused and 0.5 after focus returns.

@@ -3,6 +3,10 @@
  * each poll the events update the held keys first, then the pad reading updates its axes and
  * buttons, and last both are merged into the axes and "Jump". Held keys are remembered between
  * polls, because key events carry only presses and releases.
+ *
+ * A page that loses focus or is hidden no longer hears about releases, so leaving it lets go of
+ * everything the keyboard and the controller hold. The controller then counts as missing until the
+ * page is focused and shown again.
  */
 #include "platform/web/WebInputSource.hpp"
 
@@ -38,6 +42,28 @@
 // The standard Gamepad mapping's d-pad buttons.
 constexpr int kPadUp = 12, kPadDown = 13, kPadLeft = 14, kPadRight = 15;
 bool bit(uint32_t mask, int n) { return (mask >> n) & 1u; }
+
+// True when a kFocus or kHidden event says that the user left the page. The two carry opposite
+// senses: 0 means leaving for kFocus, while for kHidden it means that the page is shown again.
+bool leavesPage(const int32_t e[4]) {
+    if (e[0] == web::kFocus) return e[1] == 0;
+    return e[0] == web::kHidden && e[1] != 0;
+}
+
+// Whether the controller may drive the game. The table starts out focused and not paused, so a
+// page that never reports either is in front.
+bool pageInFront(const Input& input) { return input.focused() && !input.paused(); }
+
+// Releases the keys that the page reported as pressed and not yet as released. The others are not
+// written, so a key that only another input source holds stays down.
+void releaseKeys(std::array<bool, KeyCode::kLimit>& keys, Input& input) {
+    for (int code = 0; code < KeyCode::kLimit; ++code) {
+        bool& down = keys[static_cast<std::size_t>(code)];
+        if (!down) continue;
+        down = false;
+        input.setKey(code, false);
+    }
+}
 }  // namespace
 
 void WebInputSource::handle(const int32_t e[4], Input& input) {
@@ -74,11 +100,24 @@
             return;
         }
         case web::kFocus:
-            input.pushFocus(e[1] != 0);
+        case web::kHidden: {
+            const bool on = e[1] != 0;
+            if (leavesPage(e)) {
+                releaseKeys(keys_, input);
+                pad(false, 0.f, 0.f, 0, input);
+                // Merged here and not only at the end of the poll: when the page is hidden, shown
+                // and Space pressed again within one batch, "Jump" has to go up in between, or the
+                // new press would look like the old one still held.
+                writeCombined(input);
+            }
+            // Queued after the releases, so the table is already up to date for this event. Pointers
+            // are left alone: a release made up here could count as a click on what they pressed.
+            if (e[0] == web::kFocus)
+                input.pushFocus(on);
+            else
+                input.pushPause(on);
             return;
-        case web::kHidden:
-            input.pushPause(e[1] != 0);
-            return;
+        }
         default:
             return;  // a kind this build does not know: ignored
     }
@@ -86,7 +125,8 @@
 
 void WebInputSource::pad(bool connected, float x, float y, uint32_t buttons, Input& input) {
     // A missing controller counts as centred with no buttons down, so the comparison with
-    // padButtons_ below releases whatever was held when it went away.
+    // padButtons_ below releases whatever was held when it went away. A page that was left passes
+    // connected false for the same effect, even though the controller is still there.
     if (!connected) {
         x = y = 0;
         buttons = 0;
@@ -114,7 +154,8 @@
                                           padY_);
     const bool jump = held(KeyCode::kSpace) || bit(padButtons_, 0);
     // Written only on a change, so idle devices do not overwrite what another input source put in
-    // the table.
+    // the table. This also makes a second call in the same poll harmless, as happens when the page
+    // is left.
     if (x != lastX_) input.setAxis("Horizontal", x);
     if (y != lastY_) input.setAxis("Vertical", y);
     if (jump != lastJump_) input.setButton("Jump", jump);
@@ -132,7 +173,10 @@
     float x = 0, y = 0;
     uint32_t buttons = 0;
     const bool connected = web_gamepad(&x, &y, &buttons) != 0;
-    pad(connected, x, y, buttons, input);
+    // The events above have already updated focus and pause, so a page that was hidden and shown
+    // again within this poll reads its controller at once. A button still down on return counts as
+    // a new press.
+    pad(connected && pageInFront(input), x, y, buttons, input);
     writeCombined(input);
 }
 
